The check that a missing package font file fails with its path and package covers only tests that read the file's bytes. A test that asks for the path alone is checked just for a file that is there. Its failure for a missing file and for a package that is not installed should be pinned too, along with its acceptance of an empty file, so that it cannot quietly hand on a dead path.

The present test calls `packageFontFile` once, for `face.ttf`, and expects `folder + "/face.ttf"`. The three failing cases, `missing.ttf`, `empty.ttf` and `face.ttf` of the `uninstalled` folder, all go through `packageFontBytes`, because the loop calls that function by name. So the path function is held only to its success. If it stopped looking for the file itself and merely joined folder and name, the single expectation on it would still hold, and a test that passes the path to a tool or a font library would fail later with some unrelated message.

In the shared header, `packageFontFile` opens the file and throws a `std::runtime_error` built by `missingPackageFont` when that fails, and `packageFontBytes` calls it before reading. The two therefore fail with the same text for a missing file, so one set of expectations serves both. That is why I prefer to put the function under test in the case table instead of writing a second test: a separate test would repeat the scratch folder, the two `PackageFontFolder` values and the whole try and catch. Both functions take a `const PackageFontFolder&` and a `const std::string&` and return a `std::string`, so a plain function pointer fits them without a lambda or `std::function`.

The empty file is where the two differ, and it must not be copied blindly into the new cases. `packageFontBytes` rejects it because there are no bytes to return. `packageFontFile` promises only that the file is there, and an empty file opens, so it returns the path. I pin that with an equality check beside the one for `face.ttf`, which keeps the difference deliberate. The comment at the top speaks of a file that is missing or empty when a test reads it, so it needs a sentence on the path alone, or a reader could assume that an empty file is refused there as well.

Take `missing.ttf` in `package`. Today the loop tries it once, through `packageFontBytes`, and expects the error to contain the path followed by " is missing". With the function in the table it is tried twice, and the call to `packageFontFile` has to throw an error with the same wording. For `empty.ttf`, the bytes case still expects that error, while the path function has to return `folder + "/empty.ttf"`. The table grows from three failing cases to five, and the original three stay.

Two cases now share each path of a missing file, so a trace with the path alone would not say which function misbehaved. I put the function's name before the path in `SCOPED_TRACE`. The test keeps its name, since the damaged-face test further on runs this program again with a filter on it and expects one passing test. The new checks need only the scratch folder, so that rerun should pass as before.

@@ -1,8 +1,10 @@
 // A package's font file that a test reads: where it is missing or empty,
 // the test fails naming the package and the file, rather than go on with
-// no bytes and index them. A face of the package list missing, cut short
-// or another face's file, or one fontconfig does not give for its name,
-// fails every program that can ask for a face, naming its file and package.
+// no bytes and index them. A test that takes only the file's path fails the
+// same way where the file is missing; an empty one is there, and its path is
+// given. A face of the package list missing, cut short or another face's
+// file, or one fontconfig does not give for its name, fails every program
+// that can ask for a face, naming its file and package.
 
 #include "engine_testing/package_fonts.h"
 #include "engine_testing/scratch_dir.h"
@@ -36,15 +38,25 @@
 
     EXPECT_EQ(engine_testing::packageFontBytes(package, "face.ttf"), "bytes");
     EXPECT_EQ(engine_testing::packageFontFile(package, "face.ttf"), folder + "/face.ttf");
+    // Only the bytes of an empty file are refused: the file itself is there.
+    EXPECT_EQ(engine_testing::packageFontFile(package, "empty.ttf"), folder + "/empty.ttf");
     const struct {
+        const char* name;
+        std::string (*read)(const engine_testing::PackageFontFolder&, const std::string&);
         const engine_testing::PackageFontFolder& package;
         const char* file;
-    } cases[] = {{package, "missing.ttf"}, {package, "empty.ttf"}, {uninstalled, "face.ttf"}};
+    } cases[] = {
+        {"packageFontBytes", engine_testing::packageFontBytes, package, "missing.ttf"},
+        {"packageFontBytes", engine_testing::packageFontBytes, package, "empty.ttf"},
+        {"packageFontBytes", engine_testing::packageFontBytes, uninstalled, "face.ttf"},
+        {"packageFontFile", engine_testing::packageFontFile, package, "missing.ttf"},
+        {"packageFontFile", engine_testing::packageFontFile, uninstalled, "face.ttf"},
+    };
     for (const auto& c : cases) {
         const std::string path = std::string(c.package.path) + "/" + c.file;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(std::string(c.name) + ": " + path);
         try {
-            engine_testing::packageFontBytes(c.package, c.file);
+            c.read(c.package, c.file);
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(path + " is missing"));
